The tests for the exact rational helpers check several documented limits from one side only, so a mistake at an untested edge would pass. Please cover negative non-zero doubles, the largest finite double and positive infinity. Powers need a zero base with exponents that are not negative, exact results at exponents 100000 and -100000, and refusal beyond that limit for both signs. Polynomial evaluation needs further points, zero among them. Integers of 2**63 and above need checking against the 64-bit conversions, and bit lengths need checking around powers of two. Existing guarantees must stay covered.

The present tests pin a good value or two for each helper, but around the limits they usually look from one side. The conversion of doubles lists five inputs, and the only one with a minus sign is -0.0, whose expected text is "0". No expected text in that table therefore contains a minus sign. The comment above the error checks says that an infinity of either sign gives `Overflow`, yet only `-INFINITY` is passed. The smallest subnormal is checked exactly, while its counterpart at the top of the range is missing.

The powers have the same shape. The exponent 100000 is checked with `ok()` alone, so the test proves that the call succeeds but says nothing about the number it returns. The refusal is checked for -100001 alone. An implementation that stopped negative exponents one step too early, or let positive ones run past the limit, would pass every limit check there. The contract for `fraction_pow` accepts exponents from -100000 to 100000 inclusive and answers `Unsupported` outside that range, so all four neighbours of the limit have a defined outcome that can be tested.

The exponent limit can be checked by value because the expected result is easy to build independently. For the base 1/2 and the exponent 100000 the present line only learns that the result is ok. The new line requires exactly 1/2**100000, and the exponent -100000 requires exactly 2**100000. Calling `value()` on a failed result is treated as a bad access, so the comparison still demands success and is stricter than the check it replaces. If it ever fails, the printed numbers will be very long, which I accept.

Several of these expectations need a power of two beyond 64 bits. The subnormal check already builds one inline with `mpz_ui_pow_ui`, which takes a declaration and a call before the assertion can be written. Repeating that for 1024, 971, 100000 and the rest would bury the assertions, so I move it into a small local function, `power_of_two`. It goes straight to GMP and uses none of the helpers under test, which keeps the expected values independent. Writing the numbers as decimal strings is the other option, but nobody can review a string of 309 digits for the largest double.

For that largest double the expected value is 2**1024 - 2**971. It follows from a 53-bit significand of all ones scaled by 2**971, so it is an exact integer and the fraction has denominator 1. For the sign I add -2.75, which must read "-11/4", and -0.1, which must be the existing text for 0.1 with a minus sign in front. The first shows a reduced small fraction and the second a full-length significand, and both place the sign on the numerator.

A zero base deserves more than its `ZeroDivision` check. That error belongs to negative exponents, so 0**0 must give 1 and 0**3 must give 0. A guard that rejected every zero base would satisfy the present line and break both of these. For refused exponents I use a short table with 100001, -100001 and the two ends of `int64`. The minimum matters because its magnitude does not fit in a signed 64-bit integer, so code that negates the exponent before comparing it could go wrong there. I leave out a zero base combined with an exponent below -100000, because the contract does not say which error comes first.

Polynomial evaluation is checked at one point, 3/2, plus the case without coefficients. I reuse the same coefficients at 0, -2/3 and 7/5 and compare with a sum of coefficient times power, where each power comes from `fraction_pow`. At 0 both sides must give the constant term, 1. At -2/3 they must give 1 + 4/3 - 8/81, which is 181/81. This comparison does share `fraction_pow` with other tests, so it is a consistency check; the worked value at 3/2 stays beside it as the independent anchor.

The unsigned bridge has its accepted maximum checked and -1 refused, but nothing just above the maximum. Take 2**64 + 5, whose low 64 bits are 5. A bridge that truncated positive values would return 5 for it and still pass today's lines, since `~0ull` survives truncation and -1 is caught by its sign. The new lines demand an empty result for 2**64 and 2**64 + 5 from the unsigned bridge, and for 2**64 + 5 from the signed one. I also add 2**63, which the unsigned bridge must return unchanged and the signed bridge must refuse.

`bit_length` is checked for zero and for -8, both far from any word boundary. The useful property is that 2**n takes n + 1 bits while 2**n - 1 takes n. I run that for n of 1, 32, 63, 64 and 1074, so that the step at a word edge and a value of many words are both covered. An implementation that measured only the lowest word would fail at 64.

Since the test now spells `std::size_t` for the coefficient loop and uses `std::int64_t` more widely, I include `<cstddef>` and `<cstdint>` directly. The loops carry a `SCOPED_TRACE`, in the way the table of doubles already does, so a failure names its exponent or point. None of this needs a change in the helpers: each expectation follows from their documented ranges or from plain arithmetic.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,14 @@
 
 namespace ov {
 namespace {
+
+// 2**n. Most powers tested here lie beyond 64 bits, so the value is built with GMP's power
+// function.
+mpz_class power_of_two(unsigned long n) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 2, n);
+    return power;
+}
 
 // The double 0.1 is written as its exact binary value, over 2**55, not as 1/10. -0.0 becomes plain
 // "0", since a rational has no signed zero.
@@ -33,19 +43,22 @@
         {3.0, "3"},
         {0.1, "3602879701896397/36028797018963968"},
         {1e20, "100000000000000000000"},
+        {-2.75, "-11/4"},
+        {-0.1, "-3602879701896397/36028797018963968"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(fraction_from_f64(c.x).value().get_str(), c.text);
     }
-    // 2**1074 is beyond 64 bits, so it is built with GMP's power function. 5e-324 is exactly
-    // 1/2**1074.
-    mpz_class two_to_1074;
-    mpz_ui_pow_ui(two_to_1074.get_mpz_t(), 2, 1074);
-    EXPECT_EQ(fraction_from_f64(5e-324).value(), mpq_class(1, two_to_1074));  // smallest subnormal
+    // The smallest subnormal, 5e-324, is exactly 1/2**1074.
+    EXPECT_EQ(fraction_from_f64(5e-324).value(), mpq_class(1, power_of_two(1074)));
+    // The largest finite double is 53 one bits scaled by 2**971, that is 2**1024 - 2**971.
+    const mpz_class largest = power_of_two(1024) - power_of_two(971);
+    EXPECT_EQ(fraction_from_f64(std::numeric_limits<double>::max()).value(), mpq_class(largest));
     // NaN gives a `Value` error, while an infinity of either sign gives `Overflow`.
     EXPECT_EQ(fraction_from_f64(NAN).error(),
               PyError::Value("cannot convert NaN to integer ratio"));
+    EXPECT_EQ(fraction_from_f64(INFINITY).error(), PyError::Overflow());
     EXPECT_EQ(fraction_from_f64(-INFINITY).error(), PyError::Overflow());
 }
 
@@ -53,12 +66,22 @@
     // A negative exponent flips the base: (-2/3)**-3 = (-3/2)**3 = -27/8.
     EXPECT_EQ(fraction_pow(mpq_class(-2, 3), -3).value(), mpq_class(-27, 8));
     EXPECT_EQ(fraction_pow(mpq_class(7, 5), 0).value(), 1);
+    // A zero base cannot be flipped, but it has a value for the exponents 0 and above.
     EXPECT_EQ(fraction_pow(mpq_class(0), -1).error(), PyError::ZeroDivision());
-    // An exponent of 100000 is still accepted; a magnitude of 100001 is refused even when
-    // negative.
-    EXPECT_TRUE(fraction_pow(mpq_class(1, 2), 100000).ok());
-    EXPECT_EQ(fraction_pow(mpq_class(1, 2), -100001).error(),
-              PyError::Unsupported("an exact power beyond 100000"));
+    EXPECT_EQ(fraction_pow(mpq_class(0), 0).value(), 1);
+    EXPECT_EQ(fraction_pow(mpq_class(0), 3).value(), 0);
+    // An exponent of magnitude 100000 still gives the exact power, whatever its sign.
+    const mpz_class two_to_limit = power_of_two(100000);
+    EXPECT_EQ(fraction_pow(mpq_class(1, 2), 100000).value(), mpq_class(1, two_to_limit));
+    EXPECT_EQ(fraction_pow(mpq_class(1, 2), -100000).value(), mpq_class(two_to_limit));
+    // A magnitude of 100001 is refused for either sign, and so are the ends of `int64`.
+    const std::int64_t refused[] = {100001, -100001, std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t e : refused) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(fraction_pow(mpq_class(1, 2), e).error(),
+                  PyError::Unsupported("an exact power beyond 100000"));
+    }
 
     // 1 - 2x + x^3/3 at x = 3/2, constant term first.
     const std::vector<mpq_class> coefficients = {1, -2, 0, mpq_class(1, 3)};
@@ -66,6 +89,15 @@
     EXPECT_EQ(poly_eval_exact(coefficients, mpq_class(3, 2)), mpq_class(-7, 8));
     // No coefficients evaluate to zero.
     EXPECT_EQ(poly_eval_exact({}, mpq_class(5)), 0);
+    // At other points the result equals the sum of coefficient * x**k, taken term by term.
+    for (const mpq_class& x : {mpq_class(0), mpq_class(-2, 3), mpq_class(7, 5)}) {
+        SCOPED_TRACE(x.get_str());
+        mpq_class sum = 0;
+        for (std::size_t k = 0; k < coefficients.size(); ++k) {
+            sum += coefficients[k] * fraction_pow(x, static_cast<std::int64_t>(k)).value();
+        }
+        EXPECT_EQ(poly_eval_exact(coefficients, x), sum);
+    }
 }
 
 TEST(Fraction, SixtyFourBitBridges) {
@@ -83,7 +115,20 @@
     EXPECT_EQ(*mpz_to_u64(mpz_from_u64(~0ull)), ~0ull);
     // Any negative value is refused by the unsigned bridge.
     EXPECT_FALSE(mpz_to_u64(mpz_class(-1)));
+    // 2**63 is the smallest value that fits in `uint64` but is too large for `int64`.
+    EXPECT_EQ(*mpz_to_u64(power_of_two(63)), 1ull << 63);
+    EXPECT_FALSE(mpz_to_i64(power_of_two(63)));
+    // The low 64 bits of 2**64 + 5 are 5, but both bridges refuse it instead of truncating.
+    EXPECT_FALSE(mpz_to_u64(power_of_two(64)));
+    EXPECT_FALSE(mpz_to_u64(power_of_two(64) + 5));
+    EXPECT_FALSE(mpz_to_i64(power_of_two(64) + 5));
     EXPECT_EQ(bit_length(mpz_class(0)), 0u);
+    // 2**n takes n + 1 bits, and 2**n - 1 takes n.
+    for (const unsigned long n : {1ul, 32ul, 63ul, 64ul, 1074ul}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(bit_length(power_of_two(n)), n + 1);
+        EXPECT_EQ(bit_length(power_of_two(n) - 1), n);
+    }
     // The bit length counts the magnitude: -8 is 1000 in binary, so 4 bits; zero has 0.
     EXPECT_EQ(bit_length(mpz_class(-8)), 4u);
 }
